`SampledSearch` spells out the same rules in several places. How many 8-byte windows fit into a number of bytes is worked out separately for the pattern places, for the stride and for the end of the text. `find` also has two separate loops that check windows and return a hit, and `occurrenceAround` repeats both its match condition and the start of the occurrence. Someone who adjusts one copy can easily miss another and lose occurrences silently. Please have each of these rules stated once. Results, search order and the quick skipping of unmarked groups must stay as they are.

The class rests on one piece of arithmetic: n bytes contain n - 7 windows of 8 bytes, and none when n is below 8. The present code writes this in three forms. The constructor loops while `offset + kWindowSize <= pattern.size()`, the stride is `shortest - (kWindowSize - 1)`, and `find` computes `end` with a conditional that ends in `text.size() - kWindowSize + 1`. All three agree, but a reader has to prove that each time.

The agreement matters, because the search is only correct if the stride is no larger than the number of window starts in the shortest pattern. If the stride came out one too large, some occurrences would fall between two samples and `find` would miss them without any sign of failure. I therefore want the count in a single function, `windowCount`, which all three places use.

`windowCount` has to be local to this source file, since the class declaration stays as it is. `kWindowSize` is a private constant of the class, so a free function cannot name it, and I pass the window size as a second argument. Writing 8 or `sizeof(std::uint64_t)` inside the function would avoid the argument, but it would create another copy of the very number I am trying to keep in one place.

The second repetition is in `find`. One loop handles groups of 8 windows, ORs their filter entries together and, when any is marked, calls `occurrenceAround` for each window. A second loop then handles the windows that do not fill a group. Both loops contain the same call, the same comparison with `kNone` and the same return, and they differ only in how they compute the position.

The simplest unification would be to drop the grouping and check every window singly. I reject that, because the comment beside `kTogether` gives the reason for the group: the look-ups overlap and the branch is almost never taken. Instead I separate skipping from checking. A short inner loop advances over whole groups while the filter marks none of their windows, and a single checking loop then handles whatever stopped it, which is either a marked group or the last few windows.

The bound of the checking loop is the smaller of `end` and `at + kTogether * stride`. For a marked group all 8 windows start before `end`, so the loop visits exactly those 8 and leaves `at` one group further on. For the remainder, `at + 7 * stride` is already at or past `end`, so the bound is `end` and fewer than 8 windows are visited. If skipping has already carried `at` to `end` or beyond, the loop does nothing and the outer condition finishes the search.

Take patterns of 10 and 12 bytes, a text of 40 bytes and `from` 0. The stride is 3 and `end` is 33 in both versions. Today the grouped loop runs once, because 0 + 21 is below 33, and covers positions 0 to 21; the second loop then checks 24, 27 and 30. In the new form an unmarked first group is skipped, `at` becomes 24, and the bound is the smaller of 33 and 48, so 24, 27 and 30 are checked. If the first group is marked, the bound is 24, positions 0 to 21 are checked first, and the outer loop then reaches the same three.

Now suppose the 10-byte pattern occurs at 25 in that text and nothing else matches. Its windows start at 25, 26 and 27, so the sample at 27 meets it with offset 2, and both versions return 25. With `from` 26 the samples are 26, 29 and 32. The one at 26 corresponds to offset 1, while `at - from` is 0, so the occurrence is rejected and both versions return `kNone`.

`occurrenceAround` has a smaller case of the same problem. The places that share a window are found with `std::lower_bound`, and then the loop condition tests equality again to find the end of the run. `std::ranges::equal_range` with `&Place::window` as the projection says directly that I want the whole run. The file already uses `starts_with` on a string view, so C++20 is available, and `<algorithm>` is included. The cost is a second binary search for the end of the run, and only marked windows get that far.

In that loop I also reject an offset that reaches before `from` first, and only then compute the beginning once. The order matters, because `at - place.offset` is unsigned and is only meaningful after the test. Today the subtraction appears in the comparison and again in the return value. The comment about `from` stays with the rejection, and the remark about `starts_with` moves next to the comparison it describes.

I leave the `std::sort` call that orders the places alone, although it could use the same projection. Several places can hold the same window with different offsets, and the order among them decides which match is returned first. Nothing guarantees that another sort would keep equal elements in the same order. The only inputs that differ are patterns shorter than 7 bytes: today the stride wraps around to a huge value, whereas `windowCount` gives 0 and `find` could then fail to advance. The class requires at least 8 bytes per pattern, so no valid caller is affected, and for valid lengths the two formulas are equal.

Tests should pin the boundaries rather than the new structure. Useful cases are a text of fewer than 8 bytes, a text of exactly one pattern, an occurrence that ends at the last byte, and occurrences placed at every position across two groups and a remainder. Others are a `from` just after the start of an occurrence, a `from` past the last window, and a marked group whose whole-pattern comparisons all fail, so that the search has to carry on. Comparing each result against a plain search for whether an occurrence exists would cover the stride as well.

@@ -14,6 +14,16 @@
 
 namespace orvanta::strings {
 
+namespace {
+
+// The number of windows of `windowSize` bytes within `size` bytes, one for each window start; 0
+// when not even one fits.
+constexpr std::size_t windowCount(std::size_t size, std::size_t windowSize) noexcept {
+  return size < windowSize ? 0 : size - windowSize + 1;
+}
+
+}  // namespace
+
 SampledSearch::SampledSearch(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {
   // `front()` needs at least one pattern; an empty vector is not allowed.
   std::size_t shortest = patterns_.front().size();
@@ -22,7 +32,8 @@
     shortest = std::min(shortest, pattern.size());
     longest_ = std::max(longest_, pattern.size());
     // A pattern of n bytes yields n - 7 places, one for each window start.
-    for (std::uint32_t offset = 0; offset + kWindowSize <= pattern.size(); ++offset) {
+    const std::size_t windows = windowCount(pattern.size(), kWindowSize);
+    for (std::uint32_t offset = 0; offset < windows; ++offset) {
       const Window window = windowAt(pattern.data() + offset);
       places_.push_back({window, number, offset});
       // Different windows can hash to the same slot, so a set slot only means a pattern may
@@ -33,8 +44,9 @@
   // Sorted so that `occurrenceAround` can binary-search the run of places that share a window.
   std::sort(places_.begin(), places_.end(),
             [](const Place& a, const Place& b) { return a.window < b.window; });
-  // An occurrence of n bytes contains n - 7 windows: one of every n - 7 positions is sampled.
-  stride_ = shortest - (kWindowSize - 1);
+  // Every occurrence contains at least as many windows as the shortest pattern, so with this stride
+  // one of them is sampled.
+  stride_ = windowCount(shortest, kWindowSize);
 }
 
 SampledSearch::Window SampledSearch::windowAt(const char* bytes) noexcept {
@@ -57,35 +69,34 @@
 std::size_t SampledSearch::find(std::string_view text, std::size_t from) const noexcept {
   // One past the last window start. A text shorter than 8 bytes has no windows, and `find` returns
   // `kNone`.
-  const std::size_t end = text.size() < kWindowSize ? 0 : text.size() - kWindowSize + 1;
+  const std::size_t end = windowCount(text.size(), kWindowSize);
   const std::size_t stride = stride_;
   std::size_t at = from;
   // Several windows for each branch: their look-ups overlap, and the branch is almost never taken.
   constexpr std::size_t kTogether = 8;
-  // Runs only while all 8 windows of the group start before `end`; with stride 3 that means at +
-  // 21 < end.
-  while (at + (kTogether - 1) * stride < end) {
-    const char* next = text.data() + at;
+  // Whether the filter marks any of the 8 windows from `next` on, one stride apart.
+  const auto isGroupMarked = [this, stride](const char* next) noexcept {
     unsigned isCandidate = 0;
     for (std::size_t window = 0; window < kTogether; ++window) {
       isCandidate |= mayStartWindow(next);
       next += stride;
     }
-    // The group's windows are checked in text order, and `occurrenceAround` filters each one
-    // again.
-    for (std::size_t window = 0; isCandidate != 0 && window < kTogether; ++window) {
-      const std::size_t found = occurrenceAround(text, at + window * stride, from);
+    return isCandidate != 0;
+  };
+  while (at < end) {
+    // Skips unmarked groups, but only while all 8 windows of the group start before `end`; with
+    // stride 3 that means at + 21 < end.
+    while (at + (kTogether - 1) * stride < end && !isGroupMarked(text.data() + at)) {
+      at += kTogether * stride;
+    }
+    // The windows of a marked group, or the fewer than 8 left before `end`, are checked in text
+    // order, and `occurrenceAround` filters each one again.
+    const std::size_t groupEnd = std::min(end, at + kTogether * stride);
+    for (; at < groupEnd; at += stride) {
+      const std::size_t found = occurrenceAround(text, at, from);
       if (found != kNone) {
         return found;
       }
-    }
-    at += kTogether * stride;
-  }
-  // The remaining windows are checked one at a time, with no grouping.
-  for (; at < end; at += stride) {
-    const std::size_t found = occurrenceAround(text, at, from);
-    if (found != kNone) {
-      return found;
     }
   }
   return kNone;
@@ -97,15 +108,16 @@
     return kNone;
   }
   const Window window = windowAt(text.data() + at);
-  auto place = std::lower_bound(places_.begin(), places_.end(), window,
-                                [](const Place& a, Window b) { return a.window < b; });
-  for (; place != places_.end() && place->window == window; ++place) {
-    const std::string& pattern = patterns_[place->pattern];
+  for (const Place& place : std::ranges::equal_range(places_, window, {}, &Place::window)) {
     // The occurrence must begin at or after `from`. For example, with at 20, from 15 and offset 6
-    // it would begin at 14, so it is rejected. `starts_with` also fails when the pattern would run
-    // past the text.
-    if (at - from >= place->offset && text.substr(at - place->offset).starts_with(pattern)) {
-      return at - place->offset;
+    // it would begin at 14, so it is rejected.
+    if (at - from < place.offset) {
+      continue;
+    }
+    // `starts_with` also fails when the pattern would run past the text.
+    const std::size_t beginning = at - place.offset;
+    if (text.substr(beginning).starts_with(patterns_[place.pattern])) {
+      return beginning;
     }
   }
   return kNone;
